Several tests of mode -r check the same three things of a run: its exit status, its standard output and its messages. The looping-script and FIFO tests each declare their own case table type and repeat the same checking loop, while the [display] and [quit] tests spell the checks out run by run. Two of those runs, the [display] that finds its file and the [quit] with an on-exit file, skip the messages, so stray output on standard error would pass. These four tests should share one way of stating and checking how a run ends, with no present check lost.

The four tests ask one question about a run: which status it ends with, what it writes on standard output, and what it writes on standard error after the start-up line. The helper messages already strips that start-up line. Nothing puts the three answers together, so each test assembles them on its own, and the assemblies have drifted apart in small ways.

The plainest duplication is between the test of endless loops and the FIFO test. Each declares a local struct Case with name, script, out and messages, and each follows its table with a for loop that calls run_in and makes three EXPECT_EQ checks labelled with c.name. The loops table adds stdin_open and status. The FIFO table has neither, because its loop fixes the status at 1 for every row.

The [display] and [quit] tests do the same work without a table. Each run gets a local ProcessResult, such as found, missing, plain, on_exit or gone, and then two or three checks. Written that way, a check is easily left out, and that has happened twice: found and on_exit are checked for status and output, while their neighbours missing, plain and gone are also checked for messages.

That gap has a concrete effect. Take the script that displays next, where next.bbs holds "in next". The present lines want status 0 and output "ain next". If the runner wrote "Couldn't open next\n" on standard error before falling back to next.bbs, both checks would still pass. With a case whose messages field is "", the same run fails on the third check, and the failure carries the name of the case.

I want to be sure that an empty message text is right for those two runs before I demand it. The loops table already answers this. Its row for a round through two files displays a second file by a name without an extension, and its row for [quit] into itself opens an on-exit file. Both rows expect status 0 and messages equal to "". So the stricter expectation follows from behaviour that the tests already pin down.

The shape I choose is one case struct at file level and one function that runs a list of cases in a directory. I keep the field order of the loops table: name, script, stdin_open, out, status, messages. That table is the more general of the two, so its six rows can stay exactly as they are, and only the struct before them and the loop after them go away. The FIFO rows gain an explicit false and an explicit 1.

An alternative is a predicate that takes a ProcessResult and the three expected values and returns a testing::AssertionResult. It would suit single runs, but it would leave both tables with their own struct and loop, which is the larger part of the repetition. It would also need its own failure text, whereas EXPECT_EQ already prints both values. The table form is what this code uses twice, so extending it is the smaller step.

I also consider giving stdin_open a default value at the end of the struct, so that most rows could omit it. That would mean reordering every row of the loops table for a small gain. It would also hide a setting that matters there: with standard input open, [top] alone ends with status 1 and the endless loop message, while without it the same script ends with status 0 and no message. I prefer to see the value in each row.

The two loops differ in one detail that needs care. The loops test compares result.out.substr(0, 200), and the FIFO test compares the whole of result.out. The cut is useful, because a script that really went round for ever would produce a huge output before it was killed, and a failure would print all of it. The shared function therefore keeps the cut, and I have to show that this does not weaken the other tests.

It does not, because every expected output in these tables is far shorter than 200 bytes. The longest is "aCouldn't opening fifo.bbs\n", at 27 bytes. If the actual output has at most 200 bytes, substr returns all of it and the comparison is the old one. If it has more, substr returns exactly 200 bytes, which cannot equal an expected text of 27 bytes or fewer. A future case with an expected output of 200 bytes or more would break that argument, so the comment on the function says that expected outputs stay shorter than that.

The example of [top] alone with input open shows that the loops test keeps its meaning. Its script is "\x0fT", its expected output is empty, its status is 1, and its message starts with "Endless loop: [top] starts script.bbs again". Under the present loop, run_in receives "" as input and true for stdin_open, and the three checks follow. The shared function makes the same call and the same checks in the same order, so this row gives the same verdict.

The order of work changes slightly in the [quit] test. Today bye.bbs is written after the plain run and before the run that names it. With all three cases in one list, the file has to exist before the list starts, so it now lies in the directory during the plain run too. That script never names an on-exit file, so its output must still be "a" with no messages. It even shows that a file merely lying there is not picked up.

Failure reports shift too. A failing check now points at a line inside the shared function instead of a line in the test. That is already so in effect for the two tables, whose loops serve several rows, and the remedy there is the label: each check streams c.name. The [display] and [quit] runs therefore get names as well, such as "no such file" and "no on-exit file", and the name of the failing test completes the picture.

The list is passed as a std::vector, so the file should include that header itself instead of relying on process.h to bring it in. The second half of the FIFO test, which holds the other end open, keeps its own form, since it writes to the FIFO between runs and reads from it afterwards. What has to be confirmed by running the suite is that the four tests pass as before, including the two runs whose messages are now required to be empty.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/process.h"
 #include "support/runner_fakes.h"
@@ -31,6 +32,29 @@
     return result.err.substr(result.err.find('\n') + 1);
 }
 
+// A run of a script with nothing typed, and how it has to end.
+struct RunCase {
+    const char* name;
+    std::string script;
+    bool stdin_open;  // standard input does not end while it runs
+    std::string out;
+    int status;
+    std::string messages;
+};
+
+// Runs the cases one after the other in the directory and checks how each
+// ends. A run that goes round for ever writes until it is killed, so only
+// the start of its output is compared and shown: the outputs expected are
+// shorter than these 200 bytes, so that a longer one never passes.
+void expect_endings(const TempDir& dir, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        ProcessResult result = run_in(dir, c.script, "", c.stdin_open);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.out.substr(0, 200), c.out) << c.name;
+        EXPECT_EQ(messages(result), c.messages) << c.name;
+    }
+}
+
 TEST(RunnerBinary, AnswerFileSessionLeavesFourDosLinesAndASecondRunAppends) {
     TempDir dir;
     write_file(dir.file("lastuser.bbs"), caller_file_bytes({}));
@@ -84,32 +108,21 @@
 TEST(RunnerBinary, DisplayFallsBackToBbsAndFailsWithItsMessage) {
     TempDir dir;
     write_file(dir.file("next.bbs"), "in next");
-    ProcessResult found = run_in(dir, "a\x0fSnext\r\nnever");
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "ain next");
-
-    ProcessResult missing = run_in(dir, "a\x0fSnone\r\nnever");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "a");
-    EXPECT_EQ(messages(missing), "Couldn't open none.bbs\n");
+    expect_endings(dir, {
+        {"found with .bbs", "a\x0fSnext\r\nnever", false, "ain next", 0, ""},
+        {"no such file", "a\x0fSnone\r\nnever", false, "a", 1, "Couldn't open none.bbs\n"},
+    });
 }
 
 TEST(RunnerBinary, QuitWithAndWithoutAnOnExitFile) {
     TempDir dir;
-    ProcessResult plain = run_in(dir, "a\x0fQnever");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, "a");
-    EXPECT_EQ(messages(plain), "");
-
     write_file(dir.file("bye.bbs"), "bye\r\n");
-    ProcessResult on_exit = run_in(dir, "\x0f" "Fbye.bbs\r\na\x0fQnever");
-    EXPECT_EQ(on_exit.status, 0);
-    EXPECT_EQ(on_exit.out, "abye\r\n");
-
-    ProcessResult gone = run_in(dir, "\x0f" "Fgone.bbs\r\na\x0fQnever");
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.out, "a");
-    EXPECT_EQ(messages(gone), "Couldn't open gone.bbs\n");
+    expect_endings(dir, {
+        {"no on-exit file", "a\x0fQnever", false, "a", 0, ""},
+        {"an on-exit file", "\x0f" "Fbye.bbs\r\na\x0fQnever", false, "abye\r\n", 0, ""},
+        {"an on-exit file that is gone", "\x0f" "Fgone.bbs\r\na\x0fQnever", false, "a", 1,
+         "Couldn't open gone.bbs\n"},
+    });
 }
 
 TEST(RunnerBinary, HangupSaysGoodbyeAndEndsWithStatusZero) {
@@ -169,14 +182,7 @@
     TempDir dir;
     write_file(dir.file("b.bbs"), "b\x0fSscript.bbs\r\n");
     const std::string prompt = "Press ENTER to continue: ";
-    struct Case {
-        const char* name;
-        std::string script;
-        bool stdin_open;
-        std::string out;
-        int status;
-        std::string messages;
-    } cases[] = {
+    expect_endings(dir, {
         {"[display] of itself, its pause at the end of input", "x\x01\x0fSscript\r\n", false,
          "x" + prompt, 0, ""},
         {"[top] alone", "\x0fT", false, "", 0, ""},
@@ -188,13 +194,7 @@
         {"a round through two files, input open", "a\x0fSb\r\n", true, "ab", 1,
          "Endless loop: [display] starts script.bbs again with no key, line or command since "
          "it last started\n"},
-    };
-    for (const Case& c : cases) {
-        ProcessResult result = run_in(dir, c.script, "", c.stdin_open);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.out.substr(0, 200), c.out) << c.name;
-        EXPECT_EQ(messages(result), c.messages) << c.name;
-    }
+    });
 }
 
 // A loop that runs a command goes on, at the end of input too: the command
@@ -214,23 +214,12 @@
 TEST(RunnerBinary, AFifoWithNoOtherEndCannotBeOpened) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo.bbs").c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string out;
-        std::string messages;
-    } cases[] = {
-        {"[display]", "a\x0fSfifo\r\nnever", "a", "Couldn't open fifo.bbs\n"},
-        {"[quit] into the on-exit file", "\x0f" "Ffifo.bbs\r\na\x0fQnever", "a",
+    expect_endings(dir, {
+        {"[display]", "a\x0fSfifo\r\nnever", false, "a", 1, "Couldn't open fifo.bbs\n"},
+        {"[quit] into the on-exit file", "\x0f" "Ffifo.bbs\r\na\x0fQnever", false, "a", 1,
          "Couldn't open fifo.bbs\n"},
-        {"[open]", "a\x0fOfifo.bbs\r\nnever", "aCouldn't opening fifo.bbs\n", ""},
-    };
-    for (const Case& c : cases) {
-        ProcessResult result = run_in(dir, c.script);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(messages(result), c.messages) << c.name;
-    }
+        {"[open]", "a\x0fOfifo.bbs\r\nnever", false, "aCouldn't opening fifo.bbs\n", 1, ""},
+    });
 
     // With another end held open, the FIFO is a script and an answer file.
     int held = open(dir.file("fifo.bbs").c_str(), O_RDWR | O_NONBLOCK);
